Several registration tests where AddToReader succeeds look at only one of the reader's files, so a registration that leaves another file wrong could still pass. The location that RegisteredCatalogPath promises is spelled by hand instead of being asked for. Please have the trailing separator and in-place catalog tests check the complete result, and pin the promised path, including before the copy or the reader exists. Also cover replacing a registered catalog with a shorter one under another file name, and registering again after each injected failure, with the source catalog unharmed.

AddToReader has four visible results in the reader's folder: the catalog copy, name.lib, bktree.dat and the library list. The test that runs the registration twice compares all four. The trailing separator test compares only bktree.dat with kCategoryTree, and the in-place test compares only the catalog and throws the returned outcome away. If a separator at the end of the reader directory sent the catalog or the library list astray, the separator test would still pass.

The second gap is RegisteredCatalogPath. The header promises that it names the place where AddToReader writes the copy, and that the copy need not exist. The tests build this location themselves with Local("书目整理/bkList.dat"). They therefore show where the file lands, but not that the function agrees. If the two drifted apart, code that asks for the path would look in the wrong place while these comparisons still held.

I want one definition of a complete registration, so I put ExpectRegistered into the fixture next to Local. It takes the reader directory as the test passed it and the catalog bytes that should be there. It reads the catalog twice, once through RegisteredCatalogPath and once through Local, and then compares the field list, the category tree and the library list. Repeating four comparisons in each test would also work, but the tests would soon differ again in what they check. The helper uses EXPECT_EQ, so one wrong file does not hide the state of the others.

The two-run test keeps its comparisons by calling the helper. At present the run number is attached only to the library list comparison. A SCOPED_TRACE with the run number now covers everything in the helper, so a failure in any of the files says which run it belongs to.

Take the reader directory dir / "reader/" as an example. Under the present lines the test sees no notice and a correct bktree.dat, and it is satisfied even if bkList.dat holds other bytes. Under the new lines the same call must also leave kCatalog in bkList.dat, kFieldList in name.lib and kNewLibraryList in liblist.dat. The helper receives the directory with its separator, so RegisteredCatalogPath has to lead to the file for that spelling too. I compare contents there and not the path string, because the header does not say whether a doubled separator is collapsed.

For a directory without a trailing separator the header is exact, so there I compare strings. RegisteredCatalogPath(dir / "reader") must equal Local("书目整理/bkList.dat"), which on POSIX is the temporary folder followed by /reader/local/书目整理/bkList.dat. The test asks for it before any registration and then checks that the category folder is still absent, so asking must not create it. It also asks about dir / "no-reader", where no reader exists at all. After a registration the path obtained earlier must lead to kCatalog.

Replacing a catalog deserves its own case. kCatalog holds two records, and registering the same bytes twice cannot show whether old content is left behind. The new test registers kCatalog first and then a single record, C with 7 pages, from catalog/other.dat. If the shorter bytes only overwrote the start of the file, the tail of the earlier catalog would remain and the comparison would fail. The different source name also pins that the copy is called bkList.dat regardless of what the source is called.

The in-place test should confirm more than unchanged bytes. A catalog that already lies in the category folder is still a catalog to register, so I expect no notice, both companion files and the own line at the end of the library list. The header gives no exception for this case. I keep the direct comparison of inPlace, because that is what the test's name states.

The fault loop checks the library list after each injected failure, but not whether the failure leaves something that blocks the next attempt, such as a stray temporary file. It also says nothing about the source catalog, which no failure should touch. After DisarmFault I therefore compare the source with kCatalog, register again and require the complete result. When the armed fault was never reached, this is simply a second registration, which the two-run test already expects to work. The old list is written back afterwards as before, so every iteration still starts from kOldLibraryList.

One side effect of the retry is that later iterations start with a complete category folder. The library list expectation does not depend on that folder, so it still applies. I do not add further operation kinds to the loop, because whether a failing close or permission copy is reported would have to be checked first. I also do not demand that the category folder contain exactly three files after a retry, since cleanup of temporary files is probably done but is a separate promise. No production code has to change, and the helper needs only what the test includes already provide.

@@ -47,6 +47,15 @@
   }
   std::string Local(std::string_view name) const {
     return dir / ("reader/local/" + std::string(name));
+  }
+  // All that a registration leaves with the reader; the catalog is looked for
+  // both where RegisteredCatalogPath says it is and by its name.
+  void ExpectRegistered(const std::string& readerDirectory, const std::string& catalogBytes) const {
+    EXPECT_EQ(ReadBytes(RegisteredCatalogPath(readerDirectory)), catalogBytes);
+    EXPECT_EQ(ReadBytes(Local("书目整理/bkList.dat")), catalogBytes);
+    EXPECT_EQ(ReadBytes(Local("书目整理/name.lib")), kFieldList);
+    EXPECT_EQ(ReadBytes(Local("书目整理/bktree.dat")), kCategoryTree);
+    EXPECT_EQ(ReadBytes(Local("liblist.dat")), kNewLibraryList);
   }
 
   // The user's own libraries "书目整理2" and "书目整理备份" only begin with
@@ -72,16 +81,37 @@
 TEST_F(Registration, WritesTheThreeFilesAndMakesItsLibraryTheLastLine) {
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(AddToReader(dir / "reader", catalog).notice, std::nullopt);
-    EXPECT_EQ(ReadBytes(Local("书目整理/bkList.dat")), kCatalog);
-    EXPECT_EQ(ReadBytes(Local("书目整理/name.lib")), kFieldList);
-    EXPECT_EQ(ReadBytes(Local("书目整理/bktree.dat")), kCategoryTree);
-    EXPECT_EQ(ReadBytes(Local("liblist.dat")), kNewLibraryList) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectRegistered(dir / "reader", kCatalog);
   }
 }
 
 TEST_F(Registration, ReaderDirectoryWithOrWithoutTrailingSeparatorIsTheSame) {
   EXPECT_EQ(AddToReader(dir / "reader/", catalog).notice, std::nullopt);
-  EXPECT_EQ(ReadBytes(Local("书目整理/bktree.dat")), kCategoryTree);
+  ExpectRegistered(dir / "reader/", kCatalog);
+}
+
+// The path of the reader's copy is known before there is a copy, or even a
+// reader; asking for it creates nothing.
+TEST_F(Registration, TheReadersCopyHasItsPathBeforeItExists) {
+  EXPECT_EQ(RegisteredCatalogPath(dir / "no-reader"),
+            dir / "no-reader/local/书目整理/bkList.dat");
+  const std::string copy = RegisteredCatalogPath(dir / "reader");
+  EXPECT_EQ(copy, Local("书目整理/bkList.dat"));
+  EXPECT_FALSE(fs::exists(FsPath(Local("书目整理"))));
+  EXPECT_EQ(AddToReader(dir / "reader", catalog).notice, std::nullopt);
+  EXPECT_EQ(ReadBytes(copy), kCatalog);
+}
+
+// The copy keeps its name whatever the catalog is called, and a shorter
+// catalog leaves nothing of the longer one before it.
+TEST_F(Registration, AnotherCatalogReplacesTheOneRegisteredBefore) {
+  const std::string shorter = Gbk("C|Z:\\books\\C|7||0||\r\n");
+  const std::string other = dir.Write("catalog/other.dat", shorter);
+  EXPECT_EQ(AddToReader(dir / "reader", catalog).notice, std::nullopt);
+  ExpectRegistered(dir / "reader", kCatalog);
+  EXPECT_EQ(AddToReader(dir / "reader", other).notice, std::nullopt);
+  ExpectRegistered(dir / "reader", shorter);
 }
 
 TEST_F(Registration, EmptyLibraryListGetsTheOneLine) {
@@ -110,8 +140,9 @@
 
 TEST_F(Registration, ACatalogAlreadyInTheCategoryFolderStaysAsItWas) {
   const std::string inPlace = dir.Write("reader/local/书目整理/bkList.dat", kCatalog);
-  (void)AddToReader(dir / "reader", inPlace);
+  EXPECT_EQ(AddToReader(dir / "reader", inPlace).notice, std::nullopt);
   EXPECT_EQ(ReadBytes(inPlace), kCatalog);
+  ExpectRegistered(dir / "reader", kCatalog);
 }
 
 TEST_F(Registration, MissingLocalLibraryIsANoticeAndWritesNothing) {
@@ -183,6 +214,12 @@
       // Without a failure the fault came after the last operation of its kind.
       EXPECT_EQ(list, failed ? kOldLibraryList : kNewLibraryList)
           << platform::FileOperationName(kind) << " " << nth;
+      // The source is untouched, and nothing left behind stops the next try.
+      SCOPED_TRACE("after " + std::string(platform::FileOperationName(kind)) + " " +
+                   std::to_string(nth));
+      EXPECT_EQ(ReadBytes(catalog), kCatalog);
+      EXPECT_EQ(AddToReader(dir / "reader", catalog).notice, std::nullopt);
+      ExpectRegistered(dir / "reader", kCatalog);
       dir.Write("reader/local/liblist.dat", kOldLibraryList);
     }
   }
